The mixer action tests compare only the recorded stock calls, and a recorded write gives an index and a parameter id but not the program it went to. A mute, solo, pan or level that lands on the wrong track or submix can therefore still pass. The tests for coalesced pan and encoder requests, mute and solo steps, Solo Submix, the submix mute group and Clear Mutes/Solos should also check what the strips hold afterwards. They should also cover a repeated mute or solo taking itself back, and a submix in another group staying unmuted.

The tests in MixmeterActions judge an action by the string that run() returns, which is the list of stock calls made while the posted closures ran. A parameter write appears there as "set", an index, a parameter id and a value. The program that receives the write is an argument of the fake set_param, but the fake does not print it. Index 257 stands for the own channel of any program, so a track, a submix and the master all look alike in that string.

This matters most where the text is the whole proof. In the row for kind 0, number 2, action 2, the expected string is "group Solo\xC2\xA0T02 , set 257 257 1.000, end". The step's name says T02, but the write only says that some program had its solo set. If the model named the step after one strip and wrote to another, the comparison would still succeed. The submix row with "set 257 256 1.000" has the same weakness, and so does the mute group, where two identical "set 257 256 1.000" entries do not say which two submixes they muted.

The world already holds what is needed to close this gap. Its set_param fake applies each write to the program it was given, and track_mute_write changes the muted field of the track. After run() the blocks therefore contain the real outcome, and the tests only have to read it. I prefer this to printing the program's name in each recorded call, because that record comes from the shared mixmeter_world.h, and its format is probably compared by other tests too.

I add a fixture member, flags(), that lists the mutes and solos set at that moment, each under its owner, in a fixed order: tracks with their pads, then submixes, then the master. A list is better than separate reads of single bytes because it also shows a flag that should not be set. One comparison then says both that the right strip changed and that the others did not, and a failure prints the strip that was hit by mistake.

The two places where a mute can live need care. A drum track's mute is the muted field of the track, while a submix, the master and a pad keep theirs in a channel byte. For tracks flags() therefore reads muted, and for the others it reads kMute at the right base: kProgramChannel for a submix or the master, and zero for a pad. Solos are channel bytes throughout. Tracks and submixes are numbered from 1, as mixmeter_action numbers them, while pads keep the number from 0 that the action takes.

For the rows of MuteAndSoloSteps I add a column with the expected flags. The loop does not reset anything between rows, so the column is cumulative. Pad 4 starts soloed, and the first row mutes it. Today the test sees only "set 4 526 1.000" inside its group; with the new column it also expects "T1 pad4 mute, T1 pad4 solo". The second row then leaves "T1 pad4 mute", and the third leaves "T1 pad4 mute, T2 solo".

Take the third row with a fault in it. If the solo meant for track 2 were written to the first track's program, the call text would still be "group Solo\xC2\xA0T02 , set 257 257 1.000, end", and the present check would pass. With the new column the strips would read "T1 solo, T1 pad4 mute" where "T1 pad4 mute, T2 solo" is expected, so the test would fail and name the wrong track. The master row, which expects no call at all, keeps the same flags as the row before it, and so does the request made without a writer.

Continuous values need a different reading, because a level or pan is never simply on or off. A small member, held(), returns such a field from a track's program. In QueuesCoalesce the two pan requests on track 1 end in 1.000, so track 1 should hold 1.0 while track 2 keeps its starting 0.5. The later encoder case is more interesting: five steps on track 1 are followed by one step on track 2, and the record shows only "set 257 7 0.710". Track 2 should hold 0.71, and track 1 should still hold the 0.54 from the previous run. That proves directly that the first strip's sum is dropped. I compare with a tolerance of 0.001, since these are floats.

The existing rows show the un- form only for a pad solo that the test sets by hand. None of them makes a request and then repeats it on the same strip. I add a test that does this for a track mute, a track solo, a submix mute, a pad mute and a pad solo. It runs the queue between the two requests, because a second one-off request that arrives while the first still waits is dropped. After the first run exactly one flag should be set, and after the second run none.

In that new test I compare only the flags and leave the call text alone. The exact undo names for steps such as taking back a track mute are not spelled out in the present rows, and I would have to infer them from the pad's "Unsolo" form. What the test is meant to pin down is the toggle and its target, and the flags state both without depending on a text that still has to be checked.

SoloSubmix needs more caution. Its first record holds two "set 257 257 1.000" writes and one "set 1 527 1.000". One of the two program writes must be for a, because a is routed to the bus as a whole. The other is probably the own channel of b, soloed so that its pad can be heard, but that still has to be checked. So I do not compare the full list there. I check that a is soloed, that pad 1 of b is soloed, and that pad 0 of b is not, since no write names index 0.

After the second request the picture is complete again without that knowledge. The record holds the matching three writes with 0.000, the test sets no other flag before that point, and so the list should be empty whichever program the second write belongs to. This also shows that unsoloing reaches the strips that the first request soloed.

For the mute group I add a fourth submix and put it in group 1, while the first three stay in group 2. Today every submix in that test belongs to the group, so a model that ignored the group number and muted them all would pass. The expected calls do not change: two writes, because submix 3 is muted beforehand. The flags should then be "S1 mute, S2 mute, S3 mute", and the missing S4 is the point of the check.

ClearPerView gains a check after each of its two effective clears. On the Pad Mixer the pad flags go, and "T2 mute, T2 solo, S2 mute" should remain. On the Ch. Mixer the opposite holds: only "T1 pad2 mute" should remain. The comment above the test already says that pad mutes are not cleared there, but the call list can show this only through the absence of a write. The call comparisons stay in place throughout, because they still pin the order, the undo names and the number of writes, which the final state cannot show.

@@ -16,6 +16,36 @@
     t1 = &w.add_track("Kick");
     t2 = &w.add_track("Hats");
   }
+  // The mutes and solos set now, each under its owner. A recorded call gives the index and the
+  // parameter but not the program, so a write to the wrong strip shows only here.
+  std::string flags() {
+    std::string out;
+    auto add = [&](bool on, const std::string& what) {
+      if (on) out += (out.empty() ? "" : ", ") + what;
+    };
+    auto bit = [](const block& c, size_t at) { return c.get<uint8_t>(at) != 0; };
+    for (size_t i = 0; i < w.drum.size(); i++) {
+      track& t = *w.drum[i];
+      const std::string name = "T" + std::to_string(i + 1);
+      add(t.muted, name + " mute");  // a track's mute is its own, not its program's
+      add(bit(t.prog->chan(), kProgramChannel + kSolo), name + " solo");
+      for (size_t p = 0; p < t.prog->pads.size(); p++) {
+        const std::string pad = name + " pad" + std::to_string(p);
+        add(bit(*t.prog->pads[p], kMute), pad + " mute");
+        add(bit(*t.prog->pads[p], kSolo), pad + " solo");
+      }
+    }
+    for (size_t i = 0; i < w.submixes.size(); i++) {
+      const std::string name = "S" + std::to_string(i + 1);
+      add(bit(w.submixes[i]->chan(), kProgramChannel + kMute), name + " mute");
+      add(bit(w.submixes[i]->chan(), kProgramChannel + kSolo), name + " solo");
+    }
+    add(bit(w.master->chan(), kProgramChannel + kMute), "master mute");
+    add(bit(w.master->chan(), kProgramChannel + kSolo), "master solo");
+    return out;
+  }
+  // A track's level or pan as its program holds it.
+  float held(track* t, size_t field) { return t->prog->chan().get<float>(kProgramChannel + field); }
   std::string run() {
     w.calls.clear();
     w.run_posted();
@@ -31,6 +61,8 @@
   mixmeter_action(0, 1, 9, 127);
   EXPECT_EQ(w.posted.size(), 1u);
   EXPECT_EQ(run(), "set 257 10 1.000");
+  EXPECT_NEAR(held(t1, kPan), 1.0f, 0.001f);
+  EXPECT_NEAR(held(t2, kPan), 0.5f, 0.001f) << "the other track keeps its pan";
   t1->prog->chan().put(kProgramChannel + kLevel, 0.5f);
   mixmeter_action(0, 1, 8, 3);
   mixmeter_action(0, 1, 8, 2);
@@ -39,6 +71,8 @@
   mixmeter_action(0, 1, 8, 5);
   mixmeter_action(0, 2, 8, 1);
   EXPECT_EQ(run(), "set 257 7 0.710") << "the first strip's sum is dropped";
+  EXPECT_NEAR(held(t1, kLevel), 0.54f, 0.001f);
+  EXPECT_NEAR(held(t2, kLevel), 0.71f, 0.001f);
   mixmeter_action(0, 1, 1, 0);
   mixmeter_action(0, 1, 1, 0);
   EXPECT_EQ(w.posted.size(), 1u) << "a second B3 before the first ran";
@@ -70,20 +104,46 @@
   struct row {
     int kind, number, action;
     const char* calls;
+    const char* flags;  // after this row and the ones before it
   } rows[] = {
-      {3, 4, 1, "group Mute\xC2\xA0" "A05 , set 4 526 1.000, end"},
-      {3, 4, 2, "group Unsolo\xC2\xA0" "A05 , set 4 527 0.000, end"},
-      {0, 2, 2, "group Solo\xC2\xA0T02 , set 257 257 1.000, end"},
-      {1, 3, 1, "group Mute\xC2\xA0Submix\xC2\xA0" "3 , set 257 256 1.000, end"},
-      {2, 0, 1, ""},
+      {3, 4, 1, "group Mute\xC2\xA0" "A05 , set 4 526 1.000, end", "T1 pad4 mute, T1 pad4 solo"},
+      {3, 4, 2, "group Unsolo\xC2\xA0" "A05 , set 4 527 0.000, end", "T1 pad4 mute"},
+      {0, 2, 2, "group Solo\xC2\xA0T02 , set 257 257 1.000, end", "T1 pad4 mute, T2 solo"},
+      {1, 3, 1, "group Mute\xC2\xA0Submix\xC2\xA0" "3 , set 257 256 1.000, end", "T1 pad4 mute, T2 solo, S3 mute"},
+      {2, 0, 1, "", "T1 pad4 mute, T2 solo, S3 mute"},
   };
   for (const row& r : rows) {
     mixmeter_action(r.kind, r.number, r.action, 0);
     EXPECT_EQ(run(), r.calls) << r.kind << "/" << r.number;
+    EXPECT_EQ(flags(), r.flags) << r.kind << "/" << r.number;
   }
   w.has_writer = false;
   mixmeter_action(0, 1, 1, 0);
   EXPECT_EQ(run(), "") << "no writer: refused";
+  EXPECT_EQ(flags(), "T1 pad4 mute, T2 solo, S3 mute");
+}
+
+// The same request again takes the first one back, on the strip it was made for.
+TEST_F(MixmeterActions, SecondRequestTakesItBack) {
+  w.selected = 4;
+  struct row {
+    int kind, number, action;
+    const char* flags;  // after the first request
+  } rows[] = {
+      {0, 1, 1, "T1 mute"},
+      {0, 2, 2, "T2 solo"},
+      {1, 2, 1, "S2 mute"},
+      {3, 4, 1, "T1 pad4 mute"},
+      {3, 4, 2, "T1 pad4 solo"},
+  };
+  for (const row& r : rows) {
+    mixmeter_action(r.kind, r.number, r.action, 0);
+    run();
+    EXPECT_EQ(flags(), r.flags) << r.kind << "/" << r.number;
+    mixmeter_action(r.kind, r.number, r.action, 0);
+    run();
+    EXPECT_EQ(flags(), "") << r.kind << "/" << r.number;
+  }
 }
 
 // Solo Submix solos what reaches the bus: the whole program when all its used pads go there,
@@ -98,8 +158,12 @@
   mixmeter_action(1, 2, 2, 0);
   EXPECT_EQ(run(), "group Solo Submix 2, set 257 257 1.000, set 257 257 1.000, set 1 527 1.000, end");
   EXPECT_EQ(mixmeter_submix_solo(2), 1);
+  EXPECT_EQ(a.chan().get<uint8_t>(kProgramChannel + kSolo), 1);
+  EXPECT_EQ(b.pads[1]->get<uint8_t>(kSolo), 1);
+  EXPECT_EQ(b.pads[0]->get<uint8_t>(kSolo), 0) << "this pad does not go to the bus";
   mixmeter_action(1, 2, 2, 0);
   EXPECT_EQ(run(), "group Unsolo Submix 2, set 257 257 0.000, set 257 257 0.000, set 1 527 0.000, end");
+  EXPECT_EQ(flags(), "") << "what was soloed is unsoloed";
   b.pads[1]->put<uint8_t>(kSolo, 1);
   mixmeter_action(1, 2, 2, 0);
   EXPECT_EQ(run(), "group Solo Submix 2, set 257 257 1.000, set 257 257 1.000, end") << "a mix: the rest solo";
@@ -108,11 +172,13 @@
 }
 
 TEST_F(MixmeterActions, SubmixMuteGroup) {
-  w.submix_groups = {{1, 2}, {2, 2}, {3, 2}};
+  w.submixes.push_back(&w.add_program(false));
+  w.submix_groups = {{1, 2}, {2, 2}, {3, 2}, {4, 1}};
   w.submixes[2]->chan().put<uint8_t>(kProgramChannel + kMute, 1);
   mixmeter_action(1, 1, 1, 0);
   EXPECT_EQ(run(), "group Mute\xC2\xA0Submix\xC2\xA0" "1 , set 257 256 1.000, set 257 256 1.000, end")
       << "submix 3 of the group is muted already";
+  EXPECT_EQ(flags(), "S1 mute, S2 mute, S3 mute") << "submix 4 is in another group";
 }
 
 // Clear Mutes/Solos per view: pad mutes and solos on the Pad Mixer; track mutes, program and pad
@@ -125,10 +191,12 @@
   w.submixes[1]->chan().put<uint8_t>(kProgramChannel + kMute, 1);
   mixmeter_action(0, 0, 5, 2);
   EXPECT_EQ(run(), "group Clear\xC2\xA0Mutes/Solos , set 2 526 0.000, set 3 527 0.000, end");
+  EXPECT_EQ(flags(), "T2 mute, T2 solo, S2 mute") << "the Pad Mixer clears pads only";
   t1->prog->pads[2]->put<uint8_t>(kMute, 1);
   t1->prog->pads[3]->put<uint8_t>(kSolo, 1);
   mixmeter_action(0, 0, 5, 1);
   EXPECT_EQ(run(), "group Clear\xC2\xA0Mutes/Solos , set 3 527 0.000, trkmute 0, set 257 257 0.000, set 257 256 0.000, end");
+  EXPECT_EQ(flags(), "T1 pad2 mute") << "the Ch. Mixer leaves pad mutes";
   mixmeter_action(0, 0, 5, 1);
   EXPECT_EQ(run(), "") << "nothing left to clear";
 }
